Three upload tests that expect a failure (a refused single file, the size limit among several files, a refused folder creation) also accept an upload that never reports its end, because a timeout counts as the expected failure. They should pass only when the upload really finishes unsuccessfully, and a mismatch should say whether it succeeded or was still running. Otherwise a hanging upload could go unnoticed.

The three tests wait with `QVERIFY(!waitFinished(done))`. The helper `waitFinished` returns the argument of the first `finished` signal, but it also returns false when the spy is still empty after its default 20000 ms. Negating it therefore merges two outcomes: a task that ended with `finished(false)` and a task that never ended. The comment in the single-file test, which says that false means the task finished without success, is wrong for the second outcome.

The checks that follow do not reliably separate the two. They read `httpErrorCode()`, `error()` and similar accessors, which a task can fill in before it emits anything; `setTaskError`, for instance, records the failure and leaves it to the caller to end the task afterwards. Take the 442 row of the single-file test and suppose the task stores 442 but loses its `finished` signal. Today the wait runs out, `waitFinished` gives false, the negation gives true, and the comparison of 442 with 442 passes. The only trace is a slow test. Since `finished` is what the GUI waits for, this is exactly the regression that these tests should catch.

I want the wait itself to say how the task ended. A small function next to the other file-local helpers calls `waitFinished` and then looks at the spy: an empty spy gives "<still running>", otherwise the result is "succeeded" or "failed". Each of the three tests compares that text with "failed". In the example above the comparison now sees "<still running>" and fails. A task that emits `finished(false)` gives "failed" and passes as before, while one that emits `finished(true)` gives "succeeded" and is rejected, as it already is today, but with a message that names the outcome.

The shortest alternative is to add `QCOMPARE(done.size(), 1)` after each negated wait. That closes the hole too, but the misleading negation stays in place for the next test to copy, and a failed `QVERIFY` would still not show what happened. Changing `waitFinished` is not attractive either: it belongs to the shared fixture, and its boolean suits tests that expect success, where a timeout already fails the check. Any test that negates it but also counts the `finished` signals is protected already and can stay as it is.

The spy is read straight after the wait returns, with no event loop in between, so the text always matches what the wait saw. If the signal has arrived before the wait starts, `waitFinished` returns its argument immediately, and the new function reports it correctly. The timeout remains the default one, so a correct upload takes no longer to test. The checks of status, error kind and file name after each wait stay, because they pin why the upload failed, whereas the new comparison pins that it ended at all.

@@ -42,6 +42,18 @@
         if (part["name"].toString() == name)
             return part.toObject();
     return QJsonObject();
+}
+
+// Waits for a task's finished signal and says how the task ended: "succeeded", "failed", or
+// "<still running>" when no signal came in time. waitFinished alone returns false both for a
+// failure and for a timeout, so a test that expects a failure compares this text instead; a
+// mismatch then prints what really happened.
+QString ending(QSignalSpy &finished)
+{
+    const bool success = waitFinished(finished);
+    if (finished.isEmpty())
+        return "<still running>";
+    return success ? "succeeded" : "failed";
 }
 
 } // namespace
@@ -491,8 +503,9 @@
         // Answering with false (skip) lets the task end with its failure.
         task->continueWithFailedFile(false, QString());
     }
-    // waitFinished returning false means the task finished without success.
-    QVERIFY(!waitFinished(done));
+    // The task must really end, without success; one that records the error but never emits
+    // finished does not pass.
+    QCOMPARE(ending(done), QString("failed"));
     // The task keeps the HTTP status that made it fail.
     QCOMPARE(task->httpErrorCode(), status);
     if (!text.isEmpty())
@@ -650,7 +663,8 @@
     QSignalSpy asked(task, &FileUploadTask::oneFileFailed);
     QSignalSpy done(task, &FileNetworkTask::finished);
     task->start();
-    QVERIFY(!waitFinished(done));
+    // The refusal ends the whole upload: a task left waiting after b does not pass.
+    QCOMPARE(ending(done), QString("failed"));
     QCOMPARE(task->httpErrorCode(), 442);
     // The task names the file that hit the limit.
     QCOMPARE(task->failedFileName(), QString("b"));
@@ -809,8 +823,9 @@
     task->setAutoDelete(false);
     QSignalSpy done(task, &FileNetworkTask::finished);
     task->start();
-    // The upload ends in failure.
-    QVERIFY(!waitFinished(done));
+    // The upload ends in failure; a task that stops asking for folders but never finishes does not
+    // pass.
+    QCOMPARE(ending(done), QString("failed"));
     QCOMPARE(task->error(), TaskError::NetworkError);
     QCOMPARE(task->httpErrorCode(), 403);
     QVERIFY2(!task->errorString().isEmpty(), "the server's refusal is named");
